The large-file tests read the 10 MB win.ini and the 10,000-pattern control.ini with calls that fetch one key, the section names or the section lines. The calls that fetch several keys, or names and lines together, from a single reading are not exercised there. Cover both on files of this size, so that a wrong order, a lost entry or a missed default shows up.

In the win.ini test, the text and integer reads fetch one key per call, for example `CursorBlinkRate` with its value 530 and the font at `fonts / 2`. In the catalogue test, `ReadSectionNames` and `ReadSectionLines` run as two calls, and a single key, "pattern 9999", is read back. The profile interface also declares `ReadProfileTexts` and `ReadSectionNamesAndLines`, which promise the same results from one reading of the file. A combined read probably takes its own path through the text, so correct single reads do not show that the combined ones are correct at this size.

I extend the two existing tests instead of writing a new one. The large files are already built there, and the single reads next to the new checks state the same expected values. Comparing a combined read only with the output of the separate calls would be shorter, but a fault common to both would then pass. I therefore compare with literal values and with the `names` and `lines` vectors from which the catalogue is built.

For win.ini I ask for four keys in an order that is not the file's: the desktop pattern first, then the middle font, then a font that does not exist, then the blink rate. Today nothing in these lines asks for them together. The new check expects "170 85 170 85 170 85 170 85", the middle font's FONT….FOT text, "(None)" and "530", in that order. Results returned in file order would fail, and so would a result that skips the missing key and shifts the blink rate up one place. `TProfileKey` holds string views, so the middle font's name has to live in a named variable: a temporary would be gone before the call reads it.

For the catalogue, the names list starts with "(None)" already in it, because `ReadSectionNamesAndLines` has to append names just as `ReadSectionNames` does. The expected names are that marker followed by the 10,000 pattern names, while the lines go into an empty list and must equal `lines`. I also read one key in every hundred through `ReadProfileTexts`, from the last pattern backwards. The first key is "Pattern 9999", which gives "15 0 0 0 0 0 0 0", and the last is "Pattern 99", which gives "99 0 0 0 0 0 0 0". The expected values are cut from the same generated lines, so they follow the order of the keys.

I stop at a hundred keys on purpose. If the implementation compares each line with each requested key, asking for all 10,000 would make the test slow without checking anything different. The views in `keys` point into `names`, which does not change while they are in use. The new checks only read, and they come before the catalogue's first write, so the byte-for-byte comparison after the writes still starts from the same file.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ReadProfileInteger(*ini, kWindowsSection, kCursorBlinkRateKey, 0), 530);
     EXPECT_EQ(ReadProfileText(*ini, "fonts", FontName(fonts / 2), ""),
               "FONT" + std::to_string(fonts / 2) + ".FOT");
+    // Several keys from one reading come in the order asked for, not in that of the file, and a
+    // missing one gives its own default.
+    const std::string middleFont = FontName(fonts / 2);
+    const TProfileKey keys[] = {
+        {kDesktopSection, kPatternKey, ""},
+        {"fonts", middleFont, ""},
+        {"fonts", "No such font", kNoneMarker},
+        {kWindowsSection, kCursorBlinkRateKey, ""},
+    };
+    EXPECT_EQ(ReadProfileTexts(*ini, keys),
+              (std::vector<std::string>{"170 85 170 85 170 85 170 85",
+                                        "FONT" + std::to_string(fonts / 2) + ".FOT", kNoneMarker,
+                                        "530"}));
     TStringList names;
     ReadSectionNames(*ini, "fonts", names);
     ASSERT_EQ(names.Count(), fonts);
@@ -132,6 +145,24 @@
     EXPECT_EQ(read.Items(), lines);
     EXPECT_EQ(ReadProfileText(*ini, kPatternsSection, "pattern 9999", ""), "15 0 0 0 0 0 0 0");
 
+    // Names and lines from one reading are the same, the names after what the list already holds.
+    TStringList listedTogether, readTogether;
+    listedTogether.Add(kNoneMarker);
+    ReadSectionNamesAndLines(*ini, kPatternsSection, listedTogether, readTogether);
+    std::vector<std::string> markedNames = names;
+    markedNames.insert(markedNames.begin(), kNoneMarker);
+    EXPECT_EQ(listedTogether.Items(), markedNames);
+    EXPECT_EQ(readTogether.Items(), lines);
+
+    // So are the values of every hundredth pattern, asked for from the last one backwards.
+    std::vector<TProfileKey> keys;
+    std::vector<std::string> values;
+    for (std::size_t i = names.size(); i >= 100; i -= 100) {
+        keys.push_back({kPatternsSection, names[i - 1], kNoneMarker});
+        values.push_back(lines[i - 1].substr(names[i - 1].size() + 1));
+    }
+    EXPECT_EQ(ReadProfileTexts(*ini, keys), values);
+
     // Change (another letter case) replaces one line in its place; Add puts a line at the end.
     WriteProfileText(*ini, kPatternsSection, "PATTERN 5000", "255 255 255 255 255 255 255 255");
     WriteProfileText(*ini, kPatternsSection, "Newest", "1 2 3 4 5 6 7 8");
